Mistakes on the command line go unnoticed. An unknown option letter or a lone "-" is skipped silently. A digit outside the accepted range for -r, -d or -q is silently replaced, and extra characters behind a valid digit are dropped, so -r16 scales by 1. A missing or non-hexadecimal mode number for -m still yields some number, and a second file name silently displaces the first. Users should get a message on stderr naming the argument, and the value used where there is one. Settings must come out as today, and a bare -r, -d or -q stays silent.

The scan accepts whatever it is given and never says when it did something other than what was typed. apply_option returns early for a lone "-" and falls out of its loop for an unknown letter. option_digit returns the fallback for a character outside low..high, and set_video_mode stores whatever parse_hex makes of its text. In scan_command_line, each argument that does not start with '-' overwrites options.file_name. In all these places the user sees a picture that looks wrong, or none, and has no hint that the command line is the cause.

The scale option shows it best. For -r16, option_digit looks at rest[0] alone, gets 1, finds it within 1..8 and returns 1. The user asked for a sixteenth and gets full size. With -r9 the value 9 is out of range and the fallback 1 comes back, again silently. Under the new lines both still set scale_denominator to 1, but stderr now says "Option -r16: expected one digit from 1 to 8, using 1", and the same for -r9 with its own text.

The mode number is worse, because a wrong value looks like a real one. Someone who types -m0x112 gets the x folded in as the value 33, so the result is 0x21112 instead of 0x112. A bare -m gives 0. I do not want to alter parse_hex for this, since its results are checked directly by the tests. The check therefore belongs in set_video_mode: std::strspn counts the leading hexadecimal digits, and if there are none, or something follows them, the message reports the mode that was stored. For -m0x112 it ends in "using 0x21112", which makes the misreading plain.

The obvious alternative is to treat a bad option as fatal and call show_usage, which exits. I decide against that because command lines that run today would stop running, for example a batch file with a stray letter in it. A warning gives the information without taking anything away. It also combines well with the caller, which shows the usage text when no file name was found: a line holding just -x now gets the unknown-option message first and the usage text after it.

The messages go to stderr, so that anything reading standard output is not disturbed. The viewer probably switches the display mode soon after the scan, so a message may be wiped from the screen until the program ends. It can still be redirected, and whether it remains readable afterwards has to be checked on a real console.

option_digit has to name the option, but its handlers receive only the text behind the letter. Stepping back two characters from rest would work, but it would tie the helper to how apply_option calls the handlers. Passing the letter explicitly is clearer and touches just set_scale, set_dither and set_dct. A missing digit keeps returning the fallback without a message, because leaving the digit out is a plain way to ask for that fallback. In apply_option the early return for a lone "-" can go: no row has '\0' as its letter, so the loop finds nothing and the common message at the end covers that case too.

For file names the last one still wins. The scan now remembers the previous name in a local variable and reports it when another one arrives. I use a local instead of testing options.file_name because the record is global: a second scan in the same process, as a test may do, could otherwise report a name left over from an earlier argument array. The likely cause in practice is an unquoted name with a space in it, where the message shows the half that was lost.

Tests should pin both halves of the behaviour. For -r16, -d3, -m0x112, -x, "-" and two file names, the settings must equal today's values and stderr must contain the argument concerned. For -r2, -m112, a bare -d and a single file name, stderr must stay empty.

@@ -4,32 +4,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vesa/options.h"
 
 namespace {
 
 // The value of the one character behind the letter, or `fallback` when it is
-// missing or outside low..high.
-int option_digit(const char* rest, int low, int high, int fallback) {
+// missing or outside low..high. A character out of range, or more text behind
+// the digit, is reported with the value in use; a missing one is not.
+int option_digit(char letter, const char* rest, int low, int high, int fallback) {
     if (rest[0] == '\0') return fallback;
-    const int value = rest[0] - '0';
-    return value >= low && value <= high ? value : fallback;
+    const int digit = rest[0] - '0';
+    const bool in_range = digit >= low && digit <= high;
+    const int value = in_range ? digit : fallback;
+    if (!in_range || rest[1] != '\0') {
+        std::fprintf(stderr, "Option -%c%s: expected one digit from %d to %d, using %d\n",
+                     letter, rest, low, high, value);
+    }
+    return value;
 }
 
-void set_video_mode(const char* rest) { options.video_mode = parse_hex(rest); }
+// parse_hex takes any text, so a missing or malformed number is reported here.
+void set_video_mode(const char* rest) {
+    options.video_mode = parse_hex(rest);
+    const std::size_t hex_digits = std::strspn(rest, "0123456789abcdefABCDEF");
+    if (hex_digits == 0 || rest[hex_digits] != '\0') {
+        std::fprintf(stderr, "Option -m%s: expected a hexadecimal mode number, using 0x%x\n",
+                     rest, static_cast<unsigned>(options.video_mode));
+    }
+}
 void set_reduce(const char*) { options.reduce_ratio = 1; }
 void set_fit_at_start(const char*) {
     options.reduce_ratio = 1;
     options.fit_at_start = 1;
 }
-void set_scale(const char* rest) { options.scale_denominator = option_digit(rest, 1, 8, 1); }
+void set_scale(const char* rest) { options.scale_denominator = option_digit('r', rest, 1, 8, 1); }
 void set_grayscale(const char*) { options.grayscale = 1; }
 void set_one_pass(const char*) { options.one_pass = 1; }
 void set_no_fancy(const char*) { options.no_fancy_upsampling = 1; }
 void set_fast(const char*) { options.fast = 1; }
-void set_dither(const char* rest) { options.dither = option_digit(rest, 0, 2, 2); }
-void set_dct(const char* rest) { options.dct = option_digit(rest, 0, 2, 1); }
+void set_dither(const char* rest) { options.dither = option_digit('d', rest, 0, 2, 2); }
+void set_dct(const char* rest) { options.dct = option_digit('q', rest, 0, 2, 1); }
 void set_hardware_clear(const char*) { options.software_clear = 0; }
 void set_swap(const char*) { options.swap_red_blue = 1; }
 void set_code_page(const char*) { options.switch_code_page = 1; }
@@ -51,16 +67,16 @@
 };
 // clang-format on
 
-// An unknown letter, and a lone "-", are passed over without a word.
+// An unknown letter, and a lone "-", are reported and change no setting.
 void apply_option(const char* argument) {
     const char letter = argument[1];
-    if (letter == '\0') return;
     for (const OptionRow& row : OPTION_TABLE) {
         if (row.letter == letter) {
             row.apply(argument + 2);
             return;
         }
     }
+    std::fprintf(stderr, "Unknown option ignored: %s\n", argument);
 }
 
 const char USAGE_TEXT[] =
@@ -88,12 +104,21 @@
 
 }  // namespace
 
-// Options anywhere on the line; the last other argument is the file.
+// Options anywhere on the line; the last other argument is the file, and each
+// one before it is reported as ignored.
 void scan_command_line(int argc, char** argv) {
+    const char* file_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] == '-') apply_option(argument);
-        else options.file_name = argument;
+        if (argument[0] == '-') {
+            apply_option(argument);
+            continue;
+        }
+        if (file_name != nullptr) {
+            std::fprintf(stderr, "More than one file name, ignoring: %s\n", file_name);
+        }
+        file_name = argument;
+        options.file_name = argument;
     }
 }
 
